The ball drawing tests sample too little. The drawn-size test uses only the largest and smallest sprites, the scene either hides a ball completely or not at all, and the shadow is checked in 5-6-5 only. Nothing covers a ball past the left or upper edge, a ball beside the following video window, or a record reused from frame to frame. With repaint-again set, no test undoes a returned record. Please cover these cases, including sizes from a moved camera, and check that undoing restores the back buffer, because leftover pixels would spoil the photograph. Keep the existing checks.

The drawn-size test places one ball at 5 m and one at 100 m, so it only sees sprites of 6 and 2 pixels. The size rule has five steps: 60 m and more gives 2 pixels, 30 to 59 gives 3, 15 to 29 gives 4, 7 to 14 gives 5, and nearer gives 6. A fault in drawing or undoing a sprite of 3, 4 or 5 pixels would pass this test. Those are the sizes a ball goes through in the middle of a flight.

I want the distance to be the only thing that varies, so I keep every ball on one line of sight. The two present positions, (-1, 1.5, -5) and (-20, 1.5, -100), already share it: x is -0.2 times the depth. That line passes the tree, which stands 20 m off with a half-width of 2 m, at x = -4, so the tree never covers the ball.

Take a ball at depth 20. Under the present lines nothing is drawn at that distance. Under the new lines it stands at (-4, 1.5, -20), about 20.4 m from the eye, and the record must give height 4. The depths 4, 10, 20, 40 and 80 lie well inside their steps, so it does not matter whether the program measures along the view axis or straight to the ball, nor how it rounds.

All these balls are seen from the same eye, so a size taken from the ball's place on the hole instead of from the camera would go unnoticed. I therefore keep one ball at (-20, 1.5, -100) and move the eye towards it along the same line. From 60 m along, the ball is about 41 m away and must be 3 pixels high; from 95 m along, it is about 5 m away and must be 6. The set-up already looks through the camera, copies slot 0 into slot 1 and builds the view's solids, so I give those three steps a helper that both places use. The order of the calls stays as it is.

The hiding test has only the two extremes: a ball at 30 m behind the tree changes no pixel, and one at 10 m in front changes some. A program that decided for the whole sprite at once would satisfy both. I keep these two checks, run them in both formats and also undo each drawing. Undoing a hidden ball matters because a wrongly saved background would then appear where nothing was ever drawn.

For partial hiding I move a ball at depth 32 sideways from x = 1, behind the opaque half, to about x = 5, which is past the tree's edge as seen from the eye. The step is 3 cm, probably less than a pixel at that distance, so the three-pixel sprite cannot jump across the edge. The first ball must show nothing, the last must show some pixels, and at least one in between must show fewer than the last but more than none. I do not fix the exact counts on the way, because they depend on the rounding of the projection.

The shadow test runs in 5-6-5 only and checks that the shadow's pixel differs from the photograph. It does not notice extra pixels. The shadow is documented as one pixel, so I first draw the ball alone and count its changed pixels, then draw it again with the shadow and expect exactly one more. At 1.5 m above the ground the shadow falls far below the sprite, so the two cannot overlap.

The present test name speaks of two centimetres, while the checks use 1.5 m and 1 cm. I add a ground point 10 cm below the ball, which must still get a shadow, and I require the 1 cm case to change only the ball's own pixels. I do not test 2 cm itself: the 16.16 rounding and the direction of the comparison decide that case, and neither is stated precisely enough to rely on.

Balls past the left and upper edges get a small test of their own. With the camera level and the ball 5 m deep, 15 m to the left or 15 m up is far outside the view, so the record must come back with the ball not drawn and the buffer untouched. I stay away from the exact pixel at which a ball starts to cross these two edges, since that still has to be checked in the drawing code before a test fixes it.

The video test uses a rectangle as large as the screen, so every ball is inside it while the follow word is set. A program that suppressed all balls during a follow would pass. The added case draws a ball and its shadow, remembers the screen, then places the video 100 pixels to the right of the sprite. With the follow word set, the same drawing must give the same screen. The rectangle and the follow word are also read back there.

That case does not clear the follow word itself after setting it. The word belongs to the module, so it would stay set and hide balls in later tests. I clear it in the tear-down, which costs nothing when it is already 0 and keeps one test from disturbing others.

Callers own the ten-word record, and a flight probably uses the same one frame after frame, whereas the tests start each drawing from an empty record. The new flight test keeps one record over 25 frames, from 4 m to 100 m in steps of 4 m, with the shadow wanted each time. After each frame the undo must restore the photograph, the height must never grow as the ball flies away, and it must end at 2. This runs in both formats, because the saved background is made of raw pixels.

With repaint-again set, the present checks stop after two calls and look only at which background block each record holds and whether its ball is marked as drawn. I add a third call, where the pairs must have come round to the first one again. A separate test uses the records for their purpose: with balls 30 cm apart at 5 m, each returned record must name the place and size of the drawing before it, and undoing it must leave only the newest ball on the screen. Undoing the module's last record then restores the photograph. I keep this test to 5-6-5, because restarting a sequence after a format change is a separate question.

Two small helpers carry the repeated checks: one counts the changed pixels and requires them to lie inside the sprite, and the other undoes a record and compares the whole buffer with the photograph. I considered turning the fixture into a parameterised one over the formats, but the window, video and timing tests gain nothing from running twice, so a loop in the tests that need it is simpler. Each format loop adds a trace with the format's name, so that a failure says which one it came from.

@@ -1,6 +1,7 @@
-// Ball drawing into the scene on a back buffer in plain memory: sizes by distance, the scene
-// hiding the ball, the screen edges, the shadow, the video window, undoing a drawing bit for
-// bit, the repaint-again rotation, and the frame timing of the scene's redraw and pacing.
+// Ball drawing into the scene on a back buffer in plain memory: sizes by distance from the
+// camera, the scene hiding the ball whole or in part, the screen edges, the shadow, the video
+// window, undoing a drawing bit for bit (alone, frame after frame, and with the repaint-again
+// rotation), and the frame timing of the scene's redraw and pacing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
 
 using solidworld::At;
 
+// The two working formats of the back buffer, and their names for a failure's trace.
+constexpr ScrPixelFormat kFormats[] = {ScrPixelFormat::k565, ScrPixelFormat::k555};
+const char* FormatName(ScrPixelFormat format) {
+  return format == ScrPixelFormat::k565 ? "5-6-5" : "5-5-5";
+}
+
+// A point on one line of sight from the eye at (0, 1.5, 0), clear of the tree on its left, at
+// the depth `metres`; `rise` metres higher for each metre of depth.
+WorldPos LeftOfTree(f64 metres, f64 rise = 0) {
+  return At(-0.2 * metres, 1.5 + rise * metres, -metres);
+}
+
 // Every ball image an opaque white disc filling its square.
 std::vector<u8> WhiteBall() {
   std::vector<u8> bytes(kBallFileBytes, 255);
@@ -48,9 +61,7 @@
     s.shapes.push_back(shape);
     s.pictures = {solidworld::Picture(1, 0, 0, -20, 8, 2)};
     Load(s);
-    Look(At(0, 1.5, 0), At(0, 1.5, -100));
-    CamSetSlot(CamGetSlot(0), 1);
-    ColBuildViewSolids(0);
+    SeeFrom(At(0, 1.5, 0), At(0, 1.5, -100));
     ASSERT_EQ(BallUseImages(WhiteBall()), 0);
     for (MemHandle* h : {&blocks_.coverage, &blocks_.packed}) MemAllocateMemory(36, h, static_cast<void**>(nullptr), MID_GAME, 0);
     for (MemHandle* h : {&blocks_.background, &blocks_.secondBackground}) MemAllocateMemory(72, h, static_cast<void**>(nullptr), MID_GAME, 0);
@@ -59,12 +70,19 @@
     UseFormat(ScrPixelFormat::k565);
   }
   void TearDown() override {
+    GamSetVideoFollow(0);  // a test that ended early must not hide the next one's balls
     testsupport::UseMemoryBackBuffer(nullptr);
     for (MemHandle* h : {&blocks_.coverage, &blocks_.packed, &blocks_.background, &blocks_.secondBackground,
                          &blocks_.shadow, &blocks_.secondShadow}) {
       MemFreeMemory(h);
     }
     SolidWorld::TearDown();
+  }
+  // The view of the scene from the eye: both cameras of the photograph and the solids in it.
+  void SeeFrom(WorldPos eye, WorldPos target) {
+    Look(eye, target);
+    CamSetSlot(CamGetSlot(0), 1);
+    ColBuildViewSolids(0);
   }
   void UseFormat(ScrPixelFormat format) {
     testsupport::UseMemoryBackBuffer(&screen_);
@@ -83,6 +101,20 @@
     ground.y = static_cast<i32>(shadowY * 65536.0);
     GamDrawPlayerBall(&ball, &ground, 1, &rec, kBallToBackBuffer);
     return rec;
+  }
+  // The number of changed pixels, all of which must lie in the n x n sprite of the record.
+  int SpritePixels(const BallMarkerRecord& rec) {
+    const i32 n = rec[kBallHeight];
+    bool inside = false;
+    const int changed = Changed(static_cast<i16>(rec[kBallX]), static_cast<i16>(rec[kBallY]), n, n, &inside);
+    EXPECT_LE(changed, n * n);
+    EXPECT_TRUE(inside) << "only the sprite's own pixels change";
+    return changed;
+  }
+  // Undoes the record's drawing, after which the photograph must be whole again.
+  void Undo(BallMarkerRecord& rec) {
+    GamDrawMarkerPair(&rec);
+    EXPECT_EQ(screen_.pixels, photo_) << "undone bit for bit";
   }
   // Pixels that differ from the photograph, and whether all lie in the rectangle.
   // (A screen equal to the photograph, the most usual answer, is found by one comparison of the
@@ -119,32 +151,64 @@
 }
 
 TEST_F(BallDraw, SizesByDistanceInBothFormatsAndUndoingRestoresTheBuffer) {
-  for (const ScrPixelFormat format : {ScrPixelFormat::k565, ScrPixelFormat::k555}) {
+  for (const ScrPixelFormat format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
     UseFormat(format);
-    // 5 m off (left of the tree): 6 pixels; 100 m: 2 pixels.
-    const std::pair<WorldPos, u16> cases[] = {{At(-1, 1.5, -5), 6}, {At(-20, 1.5, -100), 2}};
-    for (const auto& [ball, n] : cases) {
-      BallMarkerRecord rec = Draw(ball);
-      ASSERT_EQ(rec[kBallWanted], 1);
-      EXPECT_EQ(rec[kBallWidth], 6);
-      EXPECT_EQ(rec[kBallHeight], n);
-      bool inside = false;
-      const int changed = Changed(static_cast<i16>(rec[kBallX]), static_cast<i16>(rec[kBallY]), n, n, &inside);
-      EXPECT_GT(changed, 0);
-      EXPECT_LE(changed, n * n);
-      EXPECT_TRUE(inside) << "only the sprite's own pixels change";
-      GamDrawMarkerPair(&rec);
-      EXPECT_EQ(screen_.pixels, photo_) << "undone bit for bit";
-    }
+    // Along one line of sight only the distance changes: a ball in every step of the size table.
+    const std::pair<f64, u16> cases[] = {{4, 6}, {5, 6}, {10, 5}, {20, 4}, {40, 3}, {80, 2}, {100, 2}};
+    for (const auto& [metres, n] : cases) {
+      BallMarkerRecord rec = Draw(LeftOfTree(metres));
+      ASSERT_EQ(rec[kBallWanted], 1) << metres;
+      EXPECT_EQ(rec[kBallWidth], 6) << metres;
+      EXPECT_EQ(rec[kBallHeight], n) << metres;
+      EXPECT_GT(SpritePixels(rec), 0) << metres;
+      Undo(rec);
+    }
+  }
+}
+
+TEST_F(BallDraw, TheSizeFollowsTheCameraNotTheBallsPlaceOnTheHole) {
+  // One ball at rest; the eye goes towards it along the line of sight (past the tree).
+  const WorldPos ball = LeftOfTree(100);
+  const std::pair<f64, u16> cases[] = {{0, 2}, {60, 3}, {80, 4}, {90, 5}, {95, 6}};
+  for (const auto& [gone, n] : cases) {
+    SeeFrom(LeftOfTree(gone), At(-0.2 * gone, 1.5, -gone - 100));
+    BallMarkerRecord rec = Draw(ball);
+    ASSERT_EQ(rec[kBallWanted], 1) << gone;
+    EXPECT_EQ(rec[kBallHeight], n) << gone;
+    EXPECT_GT(SpritePixels(rec), 0) << gone;
+    Undo(rec);
   }
 }
 
 TEST_F(BallDraw, TheSceneHidesABallBehindItButNotOneInFront) {
-  // Straight at the tree's opaque half: at 30 m behind the tree (20 m), at 10 m in front.
-  Draw(At(1, 1.5, -30));
-  EXPECT_EQ(Changed(), 0);
-  Draw(At(1, 1.5, -10));
-  EXPECT_GT(Changed(), 0);
+  for (const ScrPixelFormat format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    UseFormat(format);
+    // Straight at the tree's opaque half: at 30 m behind the tree (20 m), at 10 m in front.
+    BallMarkerRecord behind = Draw(At(1, 1.5, -30));
+    EXPECT_EQ(Changed(), 0);
+    Undo(behind);
+    BallMarkerRecord inFront = Draw(At(1, 1.5, -10));
+    EXPECT_GT(SpritePixels(inFront), 0);
+    Undo(inFront);
+  }
+}
+
+TEST_F(BallDraw, TheTreesEdgeHidesOnlyAPartOfTheBall) {
+  // Behind the tree, from its opaque half out past its edge, 3 cm at a time: the sprite is
+  // hidden pixel by pixel, not as a whole.
+  std::vector<int> shown;
+  for (int step = 0; step <= 134; ++step) {
+    BallMarkerRecord rec = Draw(At(1 + step * 0.03, 1.5, -32));
+    shown.push_back(SpritePixels(rec));
+    Undo(rec);
+  }
+  const int whole = shown.back();
+  EXPECT_EQ(shown.front(), 0);
+  ASSERT_GT(whole, 0);
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [whole](int n) { return n > 0 && n < whole; }))
+      << "no ball stood half behind the edge";
 }
 
 TEST_F(BallDraw, ARectangleAtOrPastTheScreenEdgesIsNotDrawn) {
@@ -175,16 +239,40 @@
   EXPECT_GT(refused, 10);
 }
 
+TEST_F(BallDraw, ABallPastTheLeftOrTheUpperEdgeIsNotDrawn) {
+  // 15 m to the left and 15 m up at a depth of 5 m: far outside the view.
+  for (const WorldPos ball : {At(-15, 1.5, -5), At(-1, 16.5, -5)}) {
+    BallMarkerRecord rec = Draw(ball);
+    EXPECT_EQ(rec[kBallWanted], 0);
+    EXPECT_EQ(Changed(), 0);
+    Undo(rec);
+  }
+}
+
 TEST_F(BallDraw, AShadowOnlyTwoCentimetresBelowTheBall) {
-  // 1.5 m above the ground: the shadow pixel is drawn darker; 1 cm above: none.
-  BallMarkerRecord rec = Draw(At(-1, 1.5, -5), true, 0.0);
-  ASSERT_EQ(rec[kShadowWanted], 1);
-  const i32 sx = rec[kShadowX], sy = rec[kShadowY];
-  EXPECT_NE(screen_.At(sx, sy), photo_[static_cast<size_t>(sy) * 640 + sx]);
-  GamDrawMarkerPair(&rec);
-  EXPECT_EQ(screen_.pixels, photo_);
-  rec = Draw(At(-1, 1.5, -5), true, 1.49);
-  EXPECT_EQ(rec[kShadowWanted], 0);
+  const WorldPos ball = LeftOfTree(5);
+  for (const ScrPixelFormat format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    UseFormat(format);
+    BallMarkerRecord rec = Draw(ball);
+    const int ballAlone = SpritePixels(rec);
+    Undo(rec);
+    // 1.5 m above the ground: the shadow pixel is drawn darker, and it is the only one more.
+    rec = Draw(ball, true, 0.0);
+    ASSERT_EQ(rec[kShadowWanted], 1);
+    const i32 sx = rec[kShadowX], sy = rec[kShadowY];
+    EXPECT_NE(screen_.At(sx, sy), photo_[static_cast<size_t>(sy) * 640 + sx]);
+    EXPECT_EQ(Changed(), ballAlone + 1);
+    Undo(rec);
+    // 10 cm above the ground: still a shadow; 1 cm above: none.
+    rec = Draw(ball, true, 1.4);
+    EXPECT_EQ(rec[kShadowWanted], 1);
+    Undo(rec);
+    rec = Draw(ball, true, 1.49);
+    EXPECT_EQ(rec[kShadowWanted], 0);
+    EXPECT_EQ(Changed(), ballAlone);
+    Undo(rec);
+  }
 }
 
 TEST_F(BallDraw, NothingInsideTheVideoWindowWhileItFollows) {
@@ -198,6 +286,29 @@
   GamSetVideoFollow(0);
   rec = Draw(At(-1, 1.5, -5));
   EXPECT_EQ(rec[kBallWanted], 1);
+  Undo(rec);
+}
+
+TEST_F(BallDraw, ABallBesideTheVideoWindowIsDrawnWhileItFollows) {
+  const WorldPos ball = LeftOfTree(5);
+  BallMarkerRecord rec = Draw(ball, true, 0.0);
+  ASSERT_EQ(rec[kBallWanted], 1);
+  ASSERT_EQ(rec[kShadowWanted], 1);
+  const std::vector<u16> withoutVideo = screen_.pixels;
+  // The video as high as the screen, 100 pixels to the right of the ball and its shadow.
+  const i16 rect[4] = {static_cast<i16>(rec[kBallX] + 100), 0, 200, 480};
+  Undo(rec);
+  GamSetVideoRect(rect);
+  GamSetVideoFollow(1);
+  i16 kept[4] = {};
+  GamGetVideoRect(kept);
+  EXPECT_TRUE(std::equal(rect, rect + 4, kept));
+  EXPECT_EQ(GamGetVideoFollow(), 1);
+  rec = Draw(ball, true, 0.0);
+  EXPECT_EQ(rec[kBallWanted], 1);
+  EXPECT_EQ(rec[kShadowWanted], 1);
+  EXPECT_EQ(screen_.pixels, withoutVideo) << "the video changes nothing beside it";
+  Undo(rec);
 }
 
 // A question asked during a flight ("Do you really want to quit?" while a computer golfer plays
@@ -236,6 +347,31 @@
   EXPECT_EQ(screen_.pixels, photo_);
 }
 
+// A flight away from the camera: one record used again for every frame, each frame's ball and
+// shadow undone before the next are drawn.
+TEST_F(BallDraw, AFlightDrawnWithOneRecordLeavesNothingBehind) {
+  for (const ScrPixelFormat format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    UseFormat(format);
+    BallMarkerRecord rec{};
+    u16 height = 6;
+    for (int metres = 4; metres <= 100; metres += 4) {
+      const WorldPos ball = LeftOfTree(metres, 0.05);
+      WorldPos ground = ball;
+      ground.y = 0;
+      rec[kBallWanted] = 1;
+      rec[kShadowWanted] = 1;
+      GamDrawPlayerBall(&ball, &ground, metres == 4 ? 1 : 0, &rec, kBallToBackBuffer);
+      ASSERT_EQ(rec[kBallWanted], 1) << metres;
+      EXPECT_LE(rec[kBallHeight], height) << "the ball never grows as it flies away, " << metres;
+      EXPECT_GT(Changed(), 0) << metres;
+      height = rec[kBallHeight];
+      Undo(rec);
+    }
+    EXPECT_EQ(height, 2);
+  }
+}
+
 TEST_F(BallDraw, WithRepaintAgainTheRecordsRotateAndThePairsAlternate) {
   GamSetBallDrawBlocks(blocks_, 1);
   BallMarkerRecord first{};
@@ -255,6 +391,38 @@
   EXPECT_EQ(second[kBallWanted], 1);
   EXPECT_EQ(second[kBallBackground], blocks_.background) << "the previous drawing, with its own pair";
   EXPECT_EQ(GamGetBallModuleRecordForTests()[kBallBackground], blocks_.secondBackground);
+  BallMarkerRecord third{};
+  third[kBallWanted] = 1;
+  GamDrawPlayerBall(&ball, &ball, 0, &third, kBallToBackBuffer);
+  EXPECT_EQ(third[kBallWanted], 1);
+  EXPECT_EQ(third[kBallBackground], blocks_.secondBackground);
+  EXPECT_EQ(GamGetBallModuleRecordForTests()[kBallBackground], blocks_.background) << "the first pair again";
+}
+
+TEST_F(BallDraw, WithRepaintAgainAReturnedRecordUndoesTheDrawingBefore) {
+  GamSetBallDrawBlocks(blocks_, 1);
+  BallMarkerRecord before{};
+  for (int frame = 0; frame < 5; ++frame) {
+    // 30 cm further to the right each frame: no two sprites touch.
+    const WorldPos ball = At(-1 + frame * 0.3, 1.5, -5);
+    BallMarkerRecord rec{};
+    rec[kBallWanted] = 1;
+    GamDrawPlayerBall(&ball, &ball, frame == 0 ? 1 : 0, &rec, kBallToBackBuffer);
+    const BallMarkerRecord drawn = GamGetBallModuleRecordForTests();
+    ASSERT_EQ(drawn[kBallWanted], 1) << frame;
+    if (frame == 0) {
+      EXPECT_EQ(rec[kBallWanted], 0) << "nothing was drawn before the first frame";
+    } else {
+      EXPECT_EQ(rec[kBallX], before[kBallX]) << frame;
+      EXPECT_EQ(rec[kBallY], before[kBallY]) << frame;
+      EXPECT_EQ(rec[kBallHeight], before[kBallHeight]) << frame;
+      GamDrawMarkerPair(&rec);
+    }
+    // Only this frame's ball is left on the screen.
+    EXPECT_GT(SpritePixels(drawn), 0) << frame;
+    before = drawn;
+  }
+  Undo(before);
 }
 
 TEST_F(BallDraw, AWindowTargetGetsTheBallAsItsPicture) {
